The resident number storage tests save existing customers only with the number they already have. No case covers a clerk typing a different number for a stored customer, typing the same one again, or removing it. A mistake there could leave a personal number in clear or keep one that should be gone.

Please cover these edits for customers whose number is encrypted, in clear or absent. Include the refusal when no key is configured, a customer who was moved to the next code, and numbers typed after head office's conversion. Program behaviour stays as it is.

The tests here look at the resident number column after a save or after the conversion. What they lack is a replace in which the number itself is the thing that changes. In the test without a key, the last save of each pass hands `stored` back and expects `stored` again. That shows the value passes through, but says nothing about a clerk who types thirteen new digits over it.

The gap matters because a replace is a delete of the row followed by an insert, and the registry decides from the text alone what to do with the number. A stored encrypted value is written back as it is, a clear number is encrypted for the code the customer is saved under, and an empty one is stored as none. Pass-through is only one of these three paths for an existing customer, and an error in either of the others would end as a clear number in the table or as a number that the customer asked to have removed.

I want the new cases to start from the record that the registry's list delivers, because that is how the registration screen gets it. A small helper, `changeNumber`, loads the list, finds the code, replaces only `residentNumber` and saves with `isNew` false. Building a bare record with `customer()` would be shorter, but it would leave the other fields empty and would not resemble an edit of one field.

The helper returns an `Outcome`, so it cannot use a fatal assertion. It reports a failed `loadList` with `EXPECT_TRUE`, and a code that is absent from the list with `ADD_FAILURE`, and in that second case it returns `Failed`. A test that expects `Done` then stops at the right line. For the same reason I do not want to use the helper where `Failed` is the expected result, although the `ADD_FAILURE` would still mark such a test as failed.

The second helper, `codesInClear`, answers a question about the whole table: which codes still have a number that `IsClearResidentNumber` calls clear. Checking single rows with `openedResidentNumber` proves that those rows are encrypted, but not that a save left no clear text under another code. It builds on `storedNumbers()`, whose `QMap` keeps its keys sorted, so the resulting list can be compared directly.

The first new test gives four customers four starting points: an encrypted number, a clear one, none, and an encrypted one that is typed again unchanged. For A1001-0001 the column starts as the sealed form of 8503121234567, and the clerk types 9007212345678. After the save the stored text must carry the encrypted prefix and open to 9007212345678 for that code. A registry that kept the old text would open to 8503121234567 and fail, and one that wrote the digits as typed would fail the prefix check inside `openedResidentNumber`.

The fourth customer needs its own check. Typing 7811051234567 over the sealed form of the same number opens to the same digits whether the registry sealed it again or not, so `openedResidentNumber` alone cannot tell the two apart. Each encryption takes a fresh nonce, so the stored text must differ from the earlier one, and `EXPECT_NE` states that. The registry has no reason to compare the typed digits with the old ones, and the test fixes this as the expected behaviour.

Since a replace removes the row and inserts it again, I also check that the workplace of A1001-0001 comes back with the new number. Without that check, a save that stored the number correctly but lost the rest of the record would pass.

Removing a number is the second new test. An empty text binds as NULL, so the column should read `IS NULL` after the save, both for a customer whose number was encrypted and for one whose number was in clear. No encryption is involved, so the outcome must not depend on the key. I run the same steps once with `m_cipher` and once with a cipher that has no key, and remove both customers at the end of each pass so that the codes are free for the next one.

The refusal without a key belongs in the existing loop, right after the encrypted value has been written through. There the record named `encrypted` holds the workplace 새 직장 and the stored text. I put 9007212345678 in its place, change the workplace as well, and expect `Failed` with `kResidentKeyMissing`. The row must keep both the old sealed text and 새 직장, because the registry promises that such a save writes nothing. This case saves the record directly, since that record has just been stored without a main store and I would have to check whether the list still includes it.

At the same place `codesInClear()` must be exactly A1001-0001. That customer still has the clear number from before encryption, which the refused save leaves alone. An empty list would be wrong there, and an additional A1001-0002 would mean that the typed digits had reached the table. The check also holds on the second pass, because nothing in the loop alters that row.

In the test with two counters, the second customer asks for the first one's code and ends up as A1001-0002, and its number opens for that code. I continue from there with a replace under `saved2` that carries 8806302123456. The code no longer changes on a replace, so the helper `save`, which drops the final code, is suitable. The new number must open for `saved2`, and the first customer must still open to 8503121234567.

The conversion test ends with a second run that changes nothing. Adding to it, I type a number over the converted one of A1001-0001 and give one to A1001-0004, which has none. Both saves go through a registry with the same key, so `codesInClear()` must be empty and a further run must report 0 and leave the map as it was. I set `changed` back to -1 first, because the second run already leaves 0 in it and an untouched variable would otherwise pass.

I considered comparing the column with sealed text computed in the test, but the nonce makes that impossible, so opening the value is the right check for new numbers and comparing text is the right one for values that must stay. All of this rests on behaviour that the registry and the cipher already promise, so the program needs no change. The comments at the top of the file and above the keyless test should mention the changed numbers as well, since they describe what the tests cover.

@@ -1,5 +1,6 @@
 // Resident numbers as the database holds them: what a save writes with and
-// without the key, and head office's one-time conversion of clear numbers.
+// without the key, also when the clerk changes or removes a stored number,
+// and head office's one-time conversion of clear numbers.
 #include "CustomerFixture.h"
 
 #include "db/Session.h"
@@ -39,6 +40,23 @@
     {
         QString saved;
         return registry.save(c, isNew, QString(), &saved);
+    }
+
+    // Replaces a stored customer the way an edit of the number alone does: the record comes from
+    // the registry's list and goes back with `number` in place of the one it held.
+    CustomerRegistry::Outcome changeNumber(CustomerRegistry& registry, const QString& code,
+                                           const QString& number)
+    {
+        QList<CustomerListEntry> list;
+        EXPECT_TRUE(registry.loadList(&list)) << registry.lastError().toStdString();
+        for (CustomerListEntry& e : list) {
+            if (e.record.code != code)
+                continue;
+            e.record.residentNumber = number;
+            return save(registry, e.record, false);
+        }
+        ADD_FAILURE() << "not in the list: " << code.toStdString();
+        return CustomerRegistry::Outcome::Failed;
     }
 
     // Every customer's stored 주민등록번호 by code ("" for none).
@@ -52,6 +70,17 @@
         for (bool more = st.first(); more; more = st.next())
             out.insert(st.text(0), st.text(1));
         return out;
+    }
+
+    // The codes whose number the table holds in clear, in ascending order.
+    QStringList codesInClear()
+    {
+        const QMap<QString, QString> stored = storedNumbers();
+        QStringList codes;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            if (IsClearResidentNumber(it.value()))
+                codes << it.key();
+        return codes;
     }
 
     const ResidentCipher m_cipher{residentKey()};
@@ -86,8 +115,64 @@
     EXPECT_EQ(column(QStringLiteral("A1001-0002"), QStringLiteral("직장명")), QStringLiteral("새 직장"));
 }
 
+// A number typed for a stored customer is encrypted, whatever the column
+// held before: an encrypted number, a clear one, none, or the same number.
+TEST_F(ResidentStorage, AReplaceEncryptsANumberTypedOverTheOldOne)
+{
+    addCustomer(QStringLiteral("A1001-0001"), QStringLiteral("고객"), QStringLiteral("A1001"),
+                {"주민등록번호", "직장명"},
+                {sealed(QStringLiteral("8503121234567"), QStringLiteral("A1001-0001")), "옛 직장"});
+    addCustomer(QStringLiteral("A1001-0002"), QStringLiteral("고객"), QStringLiteral("A1001"),
+                {"주민등록번호"}, {"8806302123456"});
+    addCustomer(QStringLiteral("A1001-0003"), QStringLiteral("고객"));
+    const QString same = sealed(QStringLiteral("7811051234567"), QStringLiteral("A1001-0004"));
+    addCustomer(QStringLiteral("A1001-0004"), QStringLiteral("고객"), QStringLiteral("A1001"),
+                {"주민등록번호"}, {same});
+    const QMap<QString, QString> typed = {
+        {QStringLiteral("A1001-0001"), QStringLiteral("9007212345678")},
+        {QStringLiteral("A1001-0002"), QStringLiteral("8209091234567")},
+        {QStringLiteral("A1001-0003"), QStringLiteral("8503121234567")},
+        {QStringLiteral("A1001-0004"), QStringLiteral("7811051234567")}};
+    CustomerRegistry registry(session(), QStringLiteral("A1001"), &m_cipher);
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        ASSERT_EQ(changeNumber(registry, it.key(), it.value()), CustomerRegistry::Outcome::Done)
+            << registry.lastError().toStdString();
+        EXPECT_EQ(openedResidentNumber(it.key()), it.value());
+    }
+    EXPECT_EQ(codesInClear(), QStringList());
+    // The same digits open alike from the old text and a new one; only the text tells them apart.
+    EXPECT_NE(storedResidentNumber(QStringLiteral("A1001-0004")), same);
+    // The row was deleted and inserted again, so the rest of the record has to come back too.
+    EXPECT_EQ(column(QStringLiteral("A1001-0001"), QStringLiteral("직장명")), QStringLiteral("옛 직장"));
+}
+
+// Taking the number out leaves none behind, encrypted or clear. Nothing is
+// encrypted for it, so it works without a key as well.
+TEST_F(ResidentStorage, AReplaceWithoutANumberEmptiesTheColumn)
+{
+    const QStringList codes = {QStringLiteral("A1001-0001"), QStringLiteral("A1001-0002")};
+    const ResidentCipher noKey;
+    for (const ResidentCipher* cipher : {&m_cipher, &noKey}) {
+        addCustomer(codes[0], QStringLiteral("고객"), QStringLiteral("A1001"), {"주민등록번호"},
+                    {sealed(QStringLiteral("8503121234567"), codes[0])});
+        addCustomer(codes[1], QStringLiteral("고객"), QStringLiteral("A1001"), {"주민등록번호"},
+                    {"8806302123456"});
+        CustomerRegistry registry(session(), QStringLiteral("A1001"), cipher);
+        for (const QString& code : codes) {
+            ASSERT_EQ(changeNumber(registry, code, QString()), CustomerRegistry::Outcome::Done)
+                << registry.lastError().toStdString();
+            EXPECT_EQ(
+                count(QStringLiteral("공통고객정보 WHERE 고객코드 = '%1' AND 주민등록번호 IS NULL").arg(code)),
+                1);
+            // Frees the code for the second pass.
+            ASSERT_EQ(registry.remove(code), CustomerRegistry::Outcome::Done);
+        }
+    }
+}
+
 // Without a key (none handed over, or one without a key) a clear number is
-// never written: neither a typed one nor one kept from before encryption.
+// never written: neither one typed for a new customer or over an encrypted
+// number, nor one kept from before encryption.
 // Customers without a number, or with an encrypted one, still save.
 TEST_F(ResidentStorage, WithoutAKeyNoClearNumberIsWritten)
 {
@@ -136,6 +221,19 @@
         encrypted.workplace = QStringLiteral("새 직장");
         ASSERT_EQ(save(registry, encrypted, false), CustomerRegistry::Outcome::Done);
         EXPECT_EQ(storedResidentNumber(QStringLiteral("A1001-0002")), stored);
+
+        // A number typed over the encrypted one does need the key: the save is refused and the
+        // customer keeps the old number and the old workplace.
+        encrypted.residentNumber = QStringLiteral("9007212345678");
+        encrypted.workplace = QStringLiteral("다른 직장");
+        EXPECT_EQ(save(registry, encrypted, false), CustomerRegistry::Outcome::Failed);
+        EXPECT_EQ(registry.lastError(), kResidentKeyMissing);
+        EXPECT_EQ(storedResidentNumber(QStringLiteral("A1001-0002")), stored)
+            << "the encrypted number is not lost";
+        EXPECT_EQ(column(QStringLiteral("A1001-0002"), QStringLiteral("직장명")), QStringLiteral("새 직장"));
+        EXPECT_FALSE(session().inTransaction());
+        // Only the number that was in clear from the start.
+        EXPECT_EQ(codesInClear(), QStringList{QStringLiteral("A1001-0001")});
     }
 }
 
@@ -167,6 +265,13 @@
     ASSERT_EQ(saved2, QStringLiteral("A1001-0002"));
     EXPECT_EQ(openedResidentNumber(saved1), QStringLiteral("8503121234567"));
     EXPECT_EQ(openedResidentNumber(saved2), QStringLiteral("9007212345678"));
+
+    // A number typed later for the moved customer is sealed for the code it was moved to.
+    ASSERT_EQ(save(second, customer(saved2, QStringLiteral("둘째"), QStringLiteral("8806302123456")), false),
+              CustomerRegistry::Outcome::Done)
+        << second.lastError().toStdString();
+    EXPECT_EQ(openedResidentNumber(saved2), QStringLiteral("8806302123456"));
+    EXPECT_EQ(openedResidentNumber(saved1), QStringLiteral("8503121234567"));
 }
 
 // --- head office's conversion ------------------------------------------------------------
@@ -214,6 +319,21 @@
     ASSERT_TRUE(EncryptResidentNumbers(session(), residentKey(), &changed, &error)) << error.toStdString();
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(storedNumbers(), once) << "a second run changes nothing";
+
+    // Numbers typed after the conversion, over a converted one and where there was none, are
+    // encrypted by the save itself and leave nothing for another run.
+    CustomerRegistry registry(session(), QStringLiteral("A1001"), &m_cipher);
+    ASSERT_EQ(changeNumber(registry, QStringLiteral("A1001-0001"), QStringLiteral("9007212345678")),
+              CustomerRegistry::Outcome::Done);
+    ASSERT_EQ(changeNumber(registry, QStringLiteral("A1001-0004"), QStringLiteral("8503121234567")),
+              CustomerRegistry::Outcome::Done);
+    EXPECT_EQ(codesInClear(), QStringList());
+    const QMap<QString, QString> retyped = storedNumbers();
+    changed = -1;
+    ASSERT_TRUE(EncryptResidentNumbers(session(), residentKey(), &changed, &error)) << error.toStdString();
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(storedNumbers(), retyped);
+    EXPECT_EQ(openedResidentNumber(QStringLiteral("A1001-0001")), QStringLiteral("9007212345678"));
 }
 
 // One row the database refuses to take encrypted: the conversion is one
